The three functions of the XML fuzz target that read a structure, an enumeration and a record each take the same conditions, document and portion as separate parameters. Each also assembles the argument of its from_xml call by hand, including the sizing of the message buffer. The rule that failure messages get a buffer of exactly portion bytes is therefore applied in three places, which can drift apart. Please state these shared parts once, so that each reader shows only what is particular to it. Every input must still be read and checked exactly as today.

The three readers, read_structure, read_enumeration and read_record, do the same preparation before they call a from_xml worker. Each takes conditions, a kel_xml_document pointer and the portion byte next to its model, builds a Round, constructs a Message from portion, sets err to 0, and then writes a braced list of four values: the document, a path, the message text and the message size. What differs between them is the model, the worker, the path and what happens to the result.

The cause of the repetition is that Message covers only two of the four values. It owns the buffer, but the path is a separate std::string in two of the readers, and the document is a bare parameter. The reader has to bring these together itself, in the right order, with message.buffer.text() and message.buffer.size() spelled out each time. A mistake there, such as a size that does not belong to the buffer, would weaken the target without an obvious sign, because the exact size of the buffer is what lets a sanitizer detect a write beyond it.

The same repetition appears in fuzz_xml. Its three branches choose a model by index and then pass conditions, document.get() and portion in the same order. Those three arguments are identical in all branches, so they hide the only part that varies, which is the index into all_structures(), all_enumerations() or all_tables().

I want two small types for this, because there are two different lifetimes. The first, XmlInput, is plain data that fuzz_xml fills in once: the conditions, the document and the portion. The second, OwnedElement, belongs to a single read and owns the memory that the read refers to, namely the path and the message buffer. Its get() returns the XmlElement that the workers take, so the list of four values is written once.

An alternative is a template that runs the whole sequence for both structures and enumerations. I decide against it, because the two sequences differ where it matters. A structure may be filled first when conditions.used is set, its err is deliberately not checked, and it goes through check_round_trip. An enumeration is always newly created and must come back with err equal to 0. A template would need a hook for each difference and would be harder to read than the two functions.

Another alternative is to put the Round into the shared type as well. That does not suit read_record, which switches the memory to Memory::transaction before it constructs its Round. Each reader therefore keeps constructing its own Round, and the record's special case stays visible in the function whose comment explains it.

That special case needs some care. Today read_record takes conditions by value, so changing the memory member affects only its own parameter. Once the conditions arrive inside a const XmlInput reference, the function must make the copy explicitly and change that. The present comment justifies the by-value parameter, so it has to be reworded to speak of the local copy.

The path is the other difference. A structure and an enumeration are looked up with "//" followed by the type's name, while the record is read from the document with a null path. The comment in table.h says that this argument is the document without a path, so the null has to be preserved and must not become an empty string. OwnedElement gets two constructors: one takes a name and builds the path, and the other takes none and leaves the path empty. In get() an empty path becomes nullptr. The two cases cannot be confused, because a path built from a name always begins with the two slashes and is never empty.

Take a structure named sample, chosen for illustration, with a portion of 16. Under the present lines, read_structure allocates a buffer of 16 bytes, builds "//sample", and passes the document, that path, the buffer's text and 16. Under the new lines, OwnedElement is constructed from the input and type.name, and get() returns the document, "//sample", the buffer's text and 16. The worker receives the same values.

Now take a table with portion 0. Today the braced list holds the document, nullptr, the pointer of an empty buffer and the size 0. With the one-argument constructor, path_ is empty, so get() yields nullptr for the path, and message_ is still a Buffer of zero bytes whose pointer comes from the same new expression. The edge case in which a worker gets a message pointer but no room therefore stays in the target. I must not be tempted to turn an empty buffer into a null pointer, since that would lose this case.

Lifetimes stay as they are. The XmlElement only points into the path and the buffer, so the owner has to outlive the call. In each reader it is a named local declared after the Round, just as Message is today, so it lives until the function returns and is destroyed before the Round. In read_structure it is still constructed after the object has been made or filled, so the order of the steps there does not change.

Because the code now names XmlElement itself, the file should include object/arguments.h directly instead of relying on the headers that already bring it in. The workers declared in object.h, enumeration.h and table.h all take a const XmlElement reference without a qualifier, so the name can be used the same way from the fuzz namespace. The values in get() have the same types as those in the braced lists, with the size as a u32, so the initialization involves no new conversion.

In fuzz_xml the XmlInput can be built only after the null test on the document, because a document that fails to parse still ends the input there. The conditions and the portion are already read from the input by then, so the order in which bytes are consumed does not change, and existing corpus files keep their meaning. The choice is also computed as before: with the numbers in the comment, 17 still leads to table index 3. Only the argument lists of the three branches get shorter.

There is no new behaviour for a test to pin down, since this file is itself the test. What has to hold is that its checks survive as they are: a record is returned exactly when err is 0, an enumeration is read with err 0, and a structure still passes through check_round_trip and exercise with the same portion. Running the target over its existing inputs should therefore give the same outcome for each of them. The benefit is in the next change: whoever adjusts how a message buffer is sized, or what a read is given, does so once for all three readers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "object/arguments.h"
 #include "object/enumeration.h"
 #include "object/fields.h"
 #include "object/object.h"
@@ -30,12 +31,38 @@
     return Document(kel_xml_parse(text, length));
 }
 
-// The message of a failure: no byte beyond the length is written.
-struct Message {
-    // The buffer's size is the portion byte, so failure messages get from 0 to 255 bytes; with
-    // portion 0 the buffer is empty.
-    explicit Message(u8 portion) : buffer(portion) {}
-    Buffer buffer;
+// What every read takes from the input: the conditions of its round, the document, and the
+// portion that sizes the message buffer and cuts the buffers of the forms.
+struct XmlInput {
+    Conditions conditions;
+    kel_xml_document *document;
+    u8 portion;
+};
+
+// The argument of a from_xml worker, with the path and the message buffer that it refers to.
+class OwnedElement {
+ public:
+    // The document itself, without a path.
+    explicit OwnedElement(const XmlInput &input)
+        : document_(input.document), message_(input.portion) {}
+    // In XPath, "//" selects an element of that name at any depth of the document.
+    OwnedElement(const XmlInput &input, const char *name)
+        : document_(input.document), path_(std::string("//") + name), message_(input.portion) {}
+
+    // Valid as long as this object is.
+    XmlElement get() {
+        const char *path = path_.empty() ? nullptr : path_.c_str();
+        return {document_, path, message_.text(), message_.size()};
+    }
+
+ private:
+    kel_xml_document *document_;
+    // Empty if the document is read without a path.
+    std::string path_;
+    // The message of a failure: no byte beyond the length is written. The buffer's size is the
+    // portion byte, so failure messages get from 0 to 255 bytes; with portion 0 the buffer is
+    // empty.
+    Buffer message_;
 };
 
 // For an array, each element that contains elements costs a search.
@@ -65,58 +92,48 @@
     object::destroy(type, round.call(), copy);
 }
 
-void read_structure(const Structure &type, const Conditions &conditions, kel_xml_document *document,
-                    u8 portion) {
-    const Round round(conditions);
+void read_structure(const Structure &type, const XmlInput &input) {
+    const Round round(input.conditions);
     Random random(3);
     // With conditions.used the XML is read over an object filled with seed 3; otherwise it is read
     // over a newly created one.
-    void *object =
-        conditions.used ? make_object(type, round, random) : object::create(type, round.call());
-    Message message(portion);
+    void *object = input.conditions.used ? make_object(type, round, random)
+                                         : object::create(type, round.call());
+    OwnedElement element(input, type.name);
     u32 err = 0;
-    // In XPath, "//" selects an element of the type's name at any depth of the document.
-    const std::string path = std::string("//") + type.name;
     // err is not checked here: an object the read rejected still goes through the round trip and
     // is exercised.
-    object::from_xml(type, round.call(err),
-                     {document, path.c_str(), message.buffer.text(), message.buffer.size()},
-                     object);
-    check_round_trip(type, round, object, portion);
-    exercise(type, round, object, portion);
+    object::from_xml(type, round.call(err), element.get(), object);
+    check_round_trip(type, round, object, input.portion);
+    exercise(type, round, object, input.portion);
     object::destroy(type, round.call(), object);
 }
 
-void read_enumeration(const Enumeration &type, const Conditions &conditions,
-                      kel_xml_document *document, u8 portion) {
-    const Round round(conditions);
+void read_enumeration(const Enumeration &type, const XmlInput &input) {
+    const Round round(input.conditions);
     auto *object = enumeration::create(type, round.call());
-    Message message(portion);
+    OwnedElement element(input, type.name);
     u32 err = 0;
-    const std::string path = std::string("//") + type.name;
-    enumeration::from_xml(type, round.call(err),
-                          {document, path.c_str(), message.buffer.text(), message.buffer.size()},
-                          object);
+    enumeration::from_xml(type, round.call(err), element.get(), object);
     require(err == 0, "an enumeration is read, or keeps its value");
-    exercise(type, round, object, portion);
+    exercise(type, round, object, input.portion);
     enumeration::destroy(type, round.call(), object);
 }
 
 // A document that is refused leaves a record that nobody can release: hence the
 // transaction, which is rolled back.
-void read_record(const Table &model, Conditions conditions, kel_xml_document *document,
-                 u8 portion) {
-    // conditions is taken by value, so only this call's copy is switched to the transaction.
+void read_record(const Table &model, const XmlInput &input) {
+    // Only this copy of the conditions is switched to the transaction.
+    Conditions conditions = input.conditions;
     conditions.memory = Memory::transaction;
     const Round round(conditions);
-    Message message(portion);
+    OwnedElement element(input);
     u32 err = 0;
-    kel_record *record = table::record_from_xml(
-        model, round.call(err), {document, nullptr, message.buffer.text(), message.buffer.size()});
+    kel_record *record = table::record_from_xml(model, round.call(err), element.get());
     // A record must come back exactly when err is 0, and null must come back with an error.
     require((record != nullptr) == (err == 0), "a record is read, or an error reported");
     if (is_whole(model, record)) {
-        use_forms(model, round, record, portion);
+        use_forms(model, round, record, input.portion);
         if (insert(model, round, record)) find(model, round, record);
         walk(model, round);
     }
@@ -140,6 +157,7 @@
     Buffer text = input.rest();
     const Document document = parse(text.text(), text.size());
     if (document == nullptr) return;
+    const XmlInput xml_input{conditions, document.get(), portion};
 
     const auto structures = static_cast<u32>(all_structures().size());
     const auto enumerations = static_cast<u32>(all_enumerations().size());
@@ -147,13 +165,11 @@
     // is past 10 + 4, so table index 17 - 14 = 3 is read.
     const u32 choice = item % (structures + enumerations + module.table_count);
     if (choice < structures) {
-        read_structure(*all_structures()[choice], conditions, document.get(), portion);
+        read_structure(*all_structures()[choice], xml_input);
     } else if (choice < structures + enumerations) {
-        read_enumeration(*all_enumerations()[choice - structures], conditions, document.get(),
-                         portion);
+        read_enumeration(*all_enumerations()[choice - structures], xml_input);
     } else {
-        read_record(*all_tables()[choice - structures - enumerations], conditions, document.get(),
-                    portion);
+        read_record(*all_tables()[choice - structures - enumerations], xml_input);
     }
     u32 elements = 0;
     u32 status = 0;
